A slip in the uninstaller icon's drawing goes unnoticed today: an unknown letter silently becomes a transparent hole, and a row's length is not checked. A malformed drawing should stop the build with a clear message. The present icon must look the same.

kIconArt is declared with 24 rows of type const char*, so the compiler knows the number of pointers but not how long each string is. If fewer than 24 strings are given, the remaining pointers are null. IconColour maps every character it does not list to 0, and the alpha byte of 0 makes the pixel transparent. That is right for '.', but a mistyped letter gets the same answer. The input is hand-drawn text, so such slips are easy to make and hard to see.

The art is fixed when the program is built, so I want the compiler to judge it. The _pl literals already work this way: a character that Windows-1250 cannot hold stops the compilation. A runtime check in OdvorIcon would only find the mistake when the program runs, and on the user's machine there is no useful answer to it. For the check, kIconArt and IconColour have to be usable in constant expressions, so both become constexpr. IconColour keeps its results, so valid art gives the same colours.

Take the row "..........kkxk..........". Today IconColour('x') returns 0 and the lid's handle gets a hole. With the check, 'x' is neither '.' nor a known colour, so the static_assert fails. A row of 22 characters has its terminator at index 22. OdvorIcon probably reads 24 characters from each row, in which case index 23 lies past the end of that string. The check meets '\0' at index 22, which has no colour either, and rejects the row before it reads further. A row of 25 characters passes the colour loop but fails because row[24] is not '\0'. A missing row is rejected as a null pointer.

An ordinary test cannot cover a failed compilation, so the static_assert is itself the test of the art. A runtime test can still pin down that OdvorIcon returns 0 for a corner pixel and 0xFF202428 for an outline pixel.

@@ -78,7 +78,7 @@
 };
 
 // A waste bin, drawn at half size and doubled.
-const char* const kIconArt[24] = {
+constexpr const char* kIconArt[24] = {
     "........................", "..........kkkk..........", ".........k....k.........",
     "...kkkkkkkkkkkkkkkkkk...", "...kwwwwwwwwwwwwwwwwk...", "...kggggggggggggggggk...",
     "...kkkkkkkkkkkkkkkkkk...", ".....kgwdggwdggwdgk.....", ".....kgwdggwdggwdgk.....",
@@ -89,8 +89,9 @@
     ".....kggggggggggggk.....", "......kkkkkkkkkkkk......", "........................",
 };
 
-// Characters not listed, such as '.', give 0, whose alpha byte is 0.
-uint32_t IconColour(char c) {
+// '.' gives 0, whose alpha byte is 0. So does any other character not listed, but IconArtValid
+// keeps those out of the art.
+constexpr uint32_t IconColour(char c) {
   switch (c) {
     case 'k': return 0xFF202428;
     case 'w': return 0xFFF4F6F8;
@@ -99,6 +100,19 @@
     default: return 0;
   }
 }
+
+// Every row is there and holds exactly 24 characters, each '.' or one with a colour. The end of
+// a short row has no colour, so the loop stops there.
+consteval bool IconArtValid() {
+  for (const char* row : kIconArt) {
+    if (!row) return false;
+    for (int x = 0; x < 24; ++x)
+      if (row[x] != '.' && IconColour(row[x]) == 0) return false;
+    if (row[24] != '\0') return false;
+  }
+  return true;
+}
+static_assert(IconArtValid(), "kIconArt needs 24 rows of 24 characters, each one of . k w g d");
 
 }  // namespace
 
